The fake server opens its network sockets on 127.0.0.1 only, so a test cannot make it look like a dev server that listens on ::1, or like one whose IPv6 socket carries IPv4 traffic. Linux lists both kinds in separate tables from plain IPv4 sockets, so code that looks only at the IPv4 tables passes today's tests. Please add `--ipv6`, which puts the server's TCP, UDP and UDP-Lite sockets and the `--connect` connection on ::1, and `--ipv6-mapped`, which uses ::ffff:127.0.0.1. If both are given, the last one counts. Without either, the sockets stay as they are.

Three places make network sockets here, and all three are tied to IPv4. `listenOnTcp` creates an `AF_INET` stream socket and binds it to `INADDR_LOOPBACK`. The `--udp` and `--udplite` branch of `openExtras` does the same with a datagram socket, and the `--connect` branch fills a `sockaddr_in` with the same address plus the given port. No option changes the family, so each of these sockets belongs to 127.0.0.1.

That matters because of how Linux reports sockets. An IPv4 TCP socket appears in `/proc/net/tcp`, while any socket of family `AF_INET6` appears in `/proc/net/tcp6`, and UDP and UDP-Lite are split in the same way. A program that wants to know whether a process still holds a network socket has to consult both tables. With the fake server as it stands, a lookup that forgets the second table gives the right answer in every scenario this server can play.

There are two distinct IPv6 cases worth playing. The first is a server bound to ::1, which is what a dev server often gets when it resolves localhost. The second is a runtime that opens a single `AF_INET6` socket and serves IPv4 through it; its local address is then shown in mapped form, ::ffff:127.0.0.1, in the IPv6 table. Code that recognises loopback by comparing with ::1 alone handles the first case and fails on the second, so I want both.

The obvious alternative is a parallel option for each kind of socket, such as an IPv6 twin of `--tcp` and another of `--udp`. That multiplies quickly, because `listenOnTcp` is a shared function and its other callers would each need a twin as well. The family is independent of who opens the socket and when. One setting that applies to all of them therefore combines with the existing options and leaves their meaning alone.

A second alternative is to pass the family as a parameter to `listenOnTcp`. Its callers would then have to carry the value, and at least one of them, the thread started by `listenInThreadOfItsOwnTable`, probably has no convenient way to receive it. The file already keeps settings of this sort in globals such as `g_lateTcp`, so a global `g_loopback` fits. It is set once after parsing and only read afterwards, so forked children simply inherit it.

I split the work into small functions. `loopbackAddress` fills a `sockaddr_storage` for a port and returns the length that `bind` or `connect` needs, which differs between `sockaddr_in` and `sockaddr_in6`. `loopbackSocket` creates the socket in the right family with `SOCK_CLOEXEC`. `bindOnLoopback` joins the two with port 0, so the system still picks the port. `listenOnTcp` then only adds `listen` with the same backlog of 8, and the UDP branch becomes a single call.

The mapped case has one trap. An `AF_INET6` socket accepts a mapped address only when `IPV6_V6ONLY` is off, and the default of that option follows the `net.ipv6.bindv6only` sysctl. If I relied on the default, `--ipv6-mapped` would work on most machines and fail to bind on some. `loopbackSocket` therefore sets the option explicitly: 0 for the mapped form and 1 for ::1, so the result does not depend on the machine's configuration. If `setsockopt` fails, it closes the descriptor and returns -1.

Take the arguments `--tcp --ipv6`. Today `parse` recognises `--tcp`, reaches `--ipv6`, falls through to the final `else` and returns false, so `main` prints the usage text and returns 2. With the new options, `o.loopback` becomes `Loopback::V6`, `main` copies it to `g_loopback`, and `listenOnTcp` binds an `AF_INET6` socket to ::1 on a port the system picks. With `--ipv6-mapped` instead, the same call binds ::ffff:127.0.0.1.

Now take `--connect 8080` against a listener on 127.0.0.1 port 8080. Today the server connects from an `AF_INET` socket, and without a new option it still does exactly that. With `--ipv6-mapped`, the server's own end is an `AF_INET6` socket, yet the connection reaches the same IPv4 listener, so the two ends are listed in different tables. With `--ipv6`, the target is ::1 port 8080, and `connect` fails unless something listens there.

That last result follows from what the option means. `openExtras` returns false when the connection cannot be made, as it does now for an unreachable port. The comment on `connectTo` currently says that the port is one of 127.0.0.1, which stops being true, so I reword it to speak of the loopback address in use. The comment above `listenOnTcp` needs the same correction.

A machine without IPv6 needs a thought. If ::1 is not configured, `bind` fails, `bindOnLoopback` returns -1, and the UDP branch makes `openExtras` return false, as it already does for any socket that cannot be made. I do not fall back to 127.0.0.1, because a test would then believe that it had covered IPv6 when it had not. A test that uses `--ipv6` should probably check first that ::1 can be bound.

If both options are given, the later one wins, because each simply assigns `o.loopback`. That is predictable and needs no new error path. Given alone, without any option that opens a network socket, either one opens nothing itself; it only decides where a later call of `listenOnTcp` binds. The assignment to `g_loopback` sits directly after the parse check, ahead of the reading of `FAKE_SERVER_MAX_MS`, so it is in place before anything in `main` opens a socket.

Existing command lines must keep their behaviour. `Loopback::V4` is the default both in `Options` and in the global, and under it `loopbackSocket` passes the same family, type, flags and protocol to `socket` as the present lines do. The address is again `INADDR_LOOPBACK`, with port 0 for bound sockets and the given port for `--connect`. `--udplite` still takes precedence over `--udp` when both are given, since the protocol expression is unchanged.

Tests that use this should start the server with `--tcp --ipv6` and with `--tcp --ipv6-mapped`, and check that the code under test finds a listening socket for the server's pid in both cases. The same pair with `--udp` covers the datagram tables. A `--connect` case with `--ipv6-mapped` against an IPv4 listener is also worth having, since there the two ends belong to different families. The usage text has to name both options, and any description of the options kept elsewhere probably needs a line too.

@@ -30,6 +30,11 @@
 pid_t g_giver = 0;     // --handed-tcp: the process that hands its listener over
 int g_handedOver = -1; // --handed-tcp: the server's end of the pair the listener comes through
 bool g_lateTcp = false; // --late-tcp
+
+// The loopback address the network sockets are of: 127.0.0.1, ::1 (--ipv6),
+// or 127.0.0.1 as an IPv6 socket has it, ::ffff:127.0.0.1 (--ipv6-mapped).
+enum class Loopback { V4, V6, Mapped };
+Loopback g_loopback = Loopback::V4;
 
 double nowMs()
 {
@@ -160,15 +165,64 @@
     }
 }
 
-// A TCP socket of 127.0.0.1 on a port the system picks, listening; -1 when
-// it could not be made.
+// Writes the loopback address in use, with `port`, to `address`; returns
+// its length.
+socklen_t loopbackAddress(int port, sockaddr_storage &address)
+{
+    if (g_loopback == Loopback::V4) {
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        v4.sin_port = htons(static_cast<uint16_t>(port));
+        std::memcpy(&address, &v4, sizeof v4);
+        return sizeof v4;
+    }
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(static_cast<uint16_t>(port));
+    if (g_loopback == Loopback::Mapped)
+        ::inet_pton(AF_INET6, "::ffff:127.0.0.1", &v6.sin6_addr);
+    else
+        v6.sin6_addr = in6addr_loopback;
+    std::memcpy(&address, &v6, sizeof v6);
+    return sizeof v6;
+}
+
+// A socket of the family of the loopback address in use, not bound yet; -1
+// when it could not be made.
+int loopbackSocket(int type, int protocol)
+{
+    if (g_loopback == Loopback::V4)
+        return ::socket(AF_INET, type | SOCK_CLOEXEC, protocol);
+    const int fd = ::socket(AF_INET6, type | SOCK_CLOEXEC, protocol);
+    // Said outright, as the default is a setting of the system: a mapped
+    // address is refused by a socket that is for IPv6 only.
+    const int v6Only = g_loopback == Loopback::Mapped ? 0 : 1;
+    if (fd >= 0 && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A socket bound to the loopback address in use, on a port the system
+// picks; -1 when it could not be made.
+int bindOnLoopback(int type, int protocol)
+{
+    const int fd = loopbackSocket(type, protocol);
+    sockaddr_storage local{};
+    const socklen_t length = loopbackAddress(0, local);
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&local), length) != 0)
+        return -1;
+    return fd;
+}
+
+// A TCP socket of the loopback address in use, on a port the system picks,
+// listening; -1 when it could not be made.
 int listenOnTcp()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0 || ::listen(fd, 8) != 0)
+    const int fd = bindOnLoopback(SOCK_STREAM, 0);
+    if (fd < 0 || ::listen(fd, 8) != 0)
         return -1;
     return fd;
 }
@@ -223,7 +277,8 @@
     bool zombieLeader = false;
     bool inPlace = false;
     const char *forge = nullptr; // a path the forged line names
-    int connectTo = 0; // a port of 127.0.0.1
+    int connectTo = 0; // a port of the loopback address in use
+    Loopback loopback = Loopback::V4; // the last of --ipv6 and --ipv6-mapped counts
     bool tcpChild = false;
     bool restart = false;
     bool tcpThread = false;
@@ -264,6 +319,10 @@
             o.handedTcp = true;
         else if (std::strcmp(argv[i], "--keep-parent") == 0)
             o.keepParent = true;
+        else if (std::strcmp(argv[i], "--ipv6") == 0)
+            o.loopback = Loopback::V6;
+        else if (std::strcmp(argv[i], "--ipv6-mapped") == 0)
+            o.loopback = Loopback::Mapped;
         else
             return false;
     }
@@ -314,23 +373,15 @@
 {
     if (o.tcp && listenOnTcp() < 0)
         return false;
-    if (o.udp || o.udpLite) {
-        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, o.udpLite ? IPPROTO_UDPLITE : 0);
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0)
-            return false;
-    }
+    if ((o.udp || o.udpLite) && bindOnLoopback(SOCK_DGRAM, o.udpLite ? IPPROTO_UDPLITE : 0) < 0)
+        return false;
     if (o.forge && !forgeLine(o)) 
         return false;
     if (o.connectTo > 0) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in remote{};
-        remote.sin_family = AF_INET;
-        remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        remote.sin_port = htons(static_cast<uint16_t>(o.connectTo));
-        if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&remote), sizeof remote) != 0)
+        const int fd = loopbackSocket(SOCK_STREAM, 0);
+        sockaddr_storage remote{};
+        const socklen_t length = loopbackAddress(o.connectTo, remote);
+        if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&remote), length) != 0)
             return false;
     }
     if (o.tcpChild) {
@@ -426,9 +477,10 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: fake-server SOCKET|@NAME [--tcp] [--udp] [--udplite] [--connect PORT] "
                              "[--tcp-child [--restart]] [--tcp-thread] [--late-tcp] [--handed-tcp] [--keep-parent] "
-                             "[--in-place] [--zombie-leader] [--forge PATH]\n");
+                             "[--in-place] [--zombie-leader] [--forge PATH] [--ipv6|--ipv6-mapped]\n");
         return 2;
     }
+    g_loopback = options.loopback;
     if (const char *max = std::getenv("FAKE_SERVER_MAX_MS"))
         g_maxMs = std::strtol(max, nullptr, 10);
 
